DeepZoomFarFromTheOriginStaysOnTheCurve promises that every sample of the small circle near (1000, 1000) lies on it, but its checks let broken output through. Non-finite samples are ignored for the contour and the disc as well as for the explicit half. A hundred or so samples bunched on one short arc are enough to pass, and neither the equation's type nor the origin's y is checked. The test should fail when a curve is only partly drawn, when contour or disc samples are not finite, or when an equation is sampled as the wrong kind. Otherwise deep-zoom regressions go unnoticed.

The test samples three forms of the same circle, of radius 0.003 around (1000, 1000), at 1e5 points per unit. Its comment claims that every sample lies within half a point of the circle for the contour, the explicit half and the disc's boundary. The `check` lambda is meant to establish that, and `onCurve` is meant to prove that there was something to check. Both are looser than the comment.

The first hole is the `std::isfinite` condition in `check`. It wraps the whole body, so a sample with a NaN or infinite coordinate is neither tested nor reported. That makes sense for `y=1000+√(0.003^2-(x-1000)^2)`, because the window runs from 999.996 to 1000.004 and the square root is undefined beside the circle. It makes no sense for the other two equations, whose polynomials are finite everywhere in the window. A contour point of (NaN, NaN) passes silently today. I want it to fail there and stay allowed for the explicit half only.

The second hole is the counter. `EXPECT_GT(onCurve, 100u)` counts samples wherever they fall. Take 101 copies of the offset (0.0018, 0.0024) from an origin at (1000, 1000). The distance is 0.003, so `off` is practically 0, every copy passes the half-point check, `onCurve` reaches 101 and the test is green, although one spot of the circle is all that was drawn. If I also count the on-curve samples by quarter, the same input gives 101, 0, 0 and 0, and the three empty quarters fail.

Quarters suit this better than a higher total. Contour points come in segment pairs, so neighbouring segments probably repeat their shared ends, and region records probably share corners too. A larger total would therefore say little about coverage. Quarters follow directly from the signs of x - 1000 and y - 1000 and need no angle arithmetic. I keep the total above 100 as it is and ask for more than 10 samples in each quarter that should be drawn. That bound is deliberately low: an even spread of just over 100 samples already puts about 25 in each quarter, so it detects a missing arc without fixing the sampling density.

The explicit equation draws only the upper half, so its two lower quarters have to be empty rather than filled. This also closes a smaller gap: a sample mirrored to the offset (0.0018, -0.0024) has the same distance from the centre and passes today, although the square root can never give a y below 1000. A sample exactly at y = 1000 counts as upper, because the comparison is a strict less-than, so the ends of the half circle do not trip the new check.

The test also never states which kind of equation it is sampling. It passes `circle.type()` straight to the sampler, so if the disc were classified as an implicit equation, it would go through the contour builder, produce a perfectly good circle and pass, and the region records would never be exercised. I pair each text with its expected `EquationType` and assert it before sampling. `SampleBuffer2D` fills only one of its two lists, the records for type 7 and the points otherwise, so I check that too. The type then decides whether inside points and non-finite points are acceptable, and the boolean argument of `check` is no longer needed.

Two details belong to the same purpose. The origin is compared with 1000 along x only, while the window is just as far from zero along y and `sampleOrigin` works per axis, so y deserves the same tolerance of 0.01. The record loop also trusts `record.vertexCount` as an index bound. A `RegionRecord` holds four points, so a count of 5 would read past the array and a count of 0 would skip the record quietly. Asserting 3 or 4 before the loop turns both cases into a plain failure.

I considered leaving this test alone and adding separate coverage tests, but the sampled data and the distance function are already here, and the existing checks would remain misleading. Non-finite samples have to be handled before the distance is computed, because an infinite distance would fail the explicit half's valid gaps and a NaN comparison would only give a confusing message. The failure text should also show both coordinates, since p.x alone does not locate a point on a circle.

The sampler itself does not need to change. The one assumption worth confirming when the suite runs is that the tablet's record capacity holds the whole disc, because a truncated region could leave a quarter empty. An 800 by 600 point window should probably fit, and if it did not, the test ought to say so. The comment above the test should also mention the coverage and which equation may hold non-finite points, so that it matches what is checked.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "SamplingTestSupport.h"
@@ -49,38 +51,72 @@
 // Deep zoom far from the origin: at 1e5 points per unit near (1000, 1000) a float in plane
 // units is 6 points coarse. Every sample of a circle of radius 0.003 (300 points) there lies
 // within half a point of it, for the contour, the explicit half and the disc's boundary (whose
-// records may also lie inside). Near the origin samples stay plane coordinates.
+// records may also lie inside), and the samples reach every quarter of the circle that their
+// equation draws. Only the explicit half, undefined beside the circle, may hold points that
+// are not finite. Near the origin samples stay plane coordinates.
 TEST(EquationSampler2D, DeepZoomFarFromTheOriginStaysOnTheCurve) {
     const double ratio = 1e5;
     const EvaluationLimits2D limits = window(999.996, 1000.004, 999.997, 1000.003, ratio);
     const auto pointsOff = [&](double x, double y) {
         return (std::hypot(x - 1000, y - 1000) - 0.003) * ratio;  // in points, < 0 inside
     };
-    for (const char* text : {"(x-1000)^2+(y-1000)^2=0.003^2", "y=1000+√(0.003^2-(x-1000)^2)",
-                             "(x-1000)^2+(y-1000)^2<0.003^2"}) {
+    struct Curve {
+        const char* text;
+        EquationType type;
+    };
+    const Curve curves[] = {
+        {"(x-1000)^2+(y-1000)^2=0.003^2", EquationType::Implicit},
+        {"y=1000+√(0.003^2-(x-1000)^2)", EquationType::ExplicitY},
+        {"(x-1000)^2+(y-1000)^2<0.003^2", EquationType::Inequality},
+    };
+    for (const Curve& curve : curves) {
+        const char* const text = curve.text;
+        const bool upperHalf = curve.type == EquationType::ExplicitY;
+        const bool region = curve.type == EquationType::Inequality;
         ParsedEquation circle(text);
+        ASSERT_EQ(toInt(circle.type()), toInt(curve.type)) << text;
         const auto samples =
             EquationSampler2D::sample(circle.type(), limits, circle.data(), DeviceClass::Tablet);
         ASSERT_TRUE(samples && !samples->empty()) << text;
         const auto origin = samples->origin();
         EXPECT_NEAR(origin.x, 1000, 0.01) << text;
+        EXPECT_NEAR(origin.y, 1000, 0.01) << text;
+        EXPECT_EQ(samples->points().empty(), region) << text;
+        EXPECT_EQ(samples->records().empty(), !region) << text;
         std::size_t onCurve = 0;
-        const auto check = [&](SamplePoint p, bool mayBeInside) {
-            if (std::isfinite(p.x) && std::isfinite(p.y)) {
-                const double off = pointsOff(origin.x + p.x, origin.y + p.y);
-                EXPECT_LE(mayBeInside ? off : std::fabs(off), 0.5) << text << " at " << p.x;
-                onCurve += std::fabs(off) <= 0.5 ? 1 : 0;
+        // The same count by quarter: +1 left of the centre, +2 below it.
+        std::array<std::size_t, 4> quarters{};
+        const auto check = [&](SamplePoint p) {
+            if (!std::isfinite(p.x) || !std::isfinite(p.y)) {
+                EXPECT_TRUE(upperHalf) << text << " at " << p.x << ", " << p.y;
+                return;
+            }
+            const double x = origin.x + p.x;
+            const double y = origin.y + p.y;
+            const double off = pointsOff(x, y);
+            EXPECT_LE(region ? off : std::fabs(off), 0.5) << text << " at " << p.x << ", " << p.y;
+            if (std::fabs(off) <= 0.5) {
+                ++onCurve;
+                ++quarters[(x < 1000 ? 1u : 0u) + (y < 1000 ? 2u : 0u)];
             }
         };
         for (const SamplePoint& p : samples->points()) {
-            check(p, false);
+            check(p);
         }
         for (const RegionRecord& record : samples->records()) {
+            ASSERT_TRUE(record.vertexCount == 3 || record.vertexCount == 4) << text;
             for (int i = 0; i < record.vertexCount; ++i) {
-                check(record.points[static_cast<std::size_t>(i)], true);
+                check(record.points[static_cast<std::size_t>(i)]);
             }
         }
         EXPECT_GT(onCurve, 100u) << text;
+        for (std::size_t quarter = 0; quarter < quarters.size(); ++quarter) {
+            if (upperHalf && quarter >= 2) {
+                EXPECT_EQ(quarters[quarter], 0u) << text << " in quarter " << quarter;
+            } else {
+                EXPECT_GT(quarters[quarter], 10u) << text << " in quarter " << quarter;
+            }
+        }
     }
     EXPECT_EQ(window(-5, 5, -5, 5, 1e5).sampleOrigin().x, 0.0);
     EXPECT_EQ(window(-5, 5, 990, 1010, 32).sampleOrigin().y, 0.0);
